When a message is too long for its buffer, kdra_msgf can cut it in the middle of a multi-byte UTF-8 character, leaving an invalid trailing fragment for whoever displays or parses the message. A shortened message should end on a whole character, still within cap.

kdra_msgf hands the caller's buffer to std::vsnprintf and afterwards only looks at n < 0, where it empties the message. When the formatted text is longer than the buffer, vsnprintf keeps the first cap - 1 bytes and adds the NUL. That limit counts bytes, so it can fall between the lead byte of a UTF-8 character and its continuation bytes. Callers pass fixed buffers such as line and msg with its msg_cap. The texts I know of, "transport failure" and "out of memory", are plain ASCII, but other messages probably include names or server text that are not.

The return value already tells me when a cut happened: n is the full length, so n >= cap means the text was shortened. Only then do I inspect the tail of the cap - 1 bytes kept. A small helper steps back over at most three continuation bytes, reads the byte before them, and works out from its high bits how long the character should be. If fewer bytes are present, the message ends before that lead byte. Checking the whole message as UTF-8 would be more work and would raise the question of what to do with bad bytes the caller supplied, which is a separate matter from the damage done by the cut.

Take the text "café!", which is six bytes because é is C3 A9. With cap 5, the present code leaves c, a, f, C3, so the message ends in a lone lead byte. With the new check it becomes "caf". With cap 6 the five kept bytes end with the complete é, so the result is "café" both before and after.

ASCII text is still cut at cap - 1 bytes, since an ASCII byte counts as a complete character. With cap 1 the helper gets length 0 and the message stays empty. Stray continuation bytes without a matching lead are left alone. A test should pin down the two "café!" cases, a three-byte and a four-byte character cut at each inner position, an ASCII cut, and a text that fits exactly.

@@ -44,6 +44,22 @@
         return scratch;
     }
     return nullptr;
+}
+
+// How many of the first n bytes of s to keep so that a cut there does not split a UTF-8 character.
+// Only an incomplete character at the very end is dropped; other malformed bytes stay.
+size_t utf8_cut(const char *s, size_t n) {
+    size_t i = n;
+    while (i > 0 && n - i < 3 && (static_cast<unsigned char>(s[i - 1]) & 0xc0) == 0x80)
+        --i;
+    if (i == 0)
+        return n;
+    unsigned char lead = static_cast<unsigned char>(s[i - 1]);
+    size_t want = (lead & 0xf8) == 0xf0   ? 4
+                  : (lead & 0xf0) == 0xe0 ? 3
+                  : (lead & 0xe0) == 0xc0 ? 2
+                                          : 1;
+    return n - (i - 1) < want ? i - 1 : n;
 }
 
 } // namespace
@@ -213,4 +229,7 @@
     // On a formatting error the message is made empty, so callers never see half-written text.
     if (n < 0)
         msg[0] = '\0';
-}
+    // Text that did not fit was cut at cap - 1 bytes, which may lie inside a character.
+    else if (static_cast<size_t>(n) >= cap)
+        msg[utf8_cut(msg, cap - 1)] = '\0';
+}
